A ReportFailure can carry the message that explains why a report build stopped, but its what() always reads "report build failed". Code that handles it as a plain std::exception, such as a test or a diagnostic print, therefore cannot tell one failure from another. When the message has a text, what() should give the kind of message (its icon) and that text, on a single line and in UTF-8. A failure without a text should keep today's wording. The message stored in the exception, and so what the user is shown, must not change.

The ReportFailure constructor passes the fixed literal "report build failed" to std::runtime_error and moves the message into its own member. The reason for the failure is therefore available only to a handler that catches ReportFailure by its own type and reads message. A handler that knows only std::exception gets the same words for each failure, although the object it holds already contains the explanation. I want what() to carry that explanation too.

The constructor is the right place for this, because std::runtime_error takes its text there and keeps it. Fail() is not the only possible way to create the exception: the constructor is public and explicit, so composing the text in Fail() would miss a ReportFailure thrown directly. Overriding what() would need a declaration in the class and a stored string to return a pointer into, while the base class already provides that storage. The class interface can therefore stay exactly as it is.

A message text is written for a message box, so it may contain line breaks, while a what() text is usually printed as one line. I join the lines with " / ", which keeps the boundary between two sentences recognisable. QString::simplified() would be shorter, but it also turns ideographic spaces into ordinary blanks, and the Japanese texts may use those deliberately. TrimBlanks strips only U+0020 at the ends, so I apply it to each line and leave everything inside the line alone. A line that is empty after trimming is skipped, so CR LF, which ends a line twice in a character loop, produces one separator and not two.

I also put the icon name in the text, because an exclamation and a plain information message are different kinds of failure to someone reading output. ui::IconName exists to name an icon for logs and takes a style, so I pass message.style as it stands. The style combines the icon with a button set. IconName probably masks the buttons out, but that should be checked with a style such as ui::Icon::Exclamation | ui::Buttons::YesNo.

Take a failure whose text is "部材番号が不正です。\r\n中止します。" and whose style is ui::Icon::Exclamation. At present what() gives "report build failed". With the new constructor it gives "report build failed (exclamation): 部材番号が不正です。 / 中止します。". If the text is empty, or holds only blanks and line breaks, the joined text is empty and what() is still "report build failed". That case matters, because the diagram code calls Fail() without any argument when a member number is out of range, and an icon name followed by nothing would only mislead there.

The order of initialisation needs a moment's care, because the same parameter m feeds both the base class and the member. A base class is always initialised before the members, so the description is composed from m while it is still intact, and only then does std::move hand it to message. The member receives the text with its original line breaks and blanks, since the helpers work on a const reference and build new strings. The window that shows the message therefore gets exactly what it gets now. ReportCancelled keeps its fixed text, because it has no message to describe.

The one visible difference for other code is the longer what() of a failure that has a text. Anything comparing that string for equality with "report build failed" would notice, so a search for such comparisons is worthwhile, although code that cares about the reason more probably reads message. The result is UTF-8 from toStdString(), so a console with another encoding may show the Japanese part badly while the English prefix stays readable.

A test should pin down four things: a default ReportFailure reads "report build failed"; a text of blanks and line breaks reads the same; a two-line text with an exclamation icon gives the single line above; and message.text still equals the text passed in, CR LF included. An ideographic space at the start of a line is a useful extra input, because it shows that the joining does not go further than TrimBlanks does.

@@ -2,17 +2,56 @@
  * Provides the report build's shared helpers: exceptions that end a build with a message or as
  * cancelled, text helpers, and the context's message, weight and view-box accessors. Messages go
  * to the answer callback when one is set, otherwise to a message box whose reply is also stored in
- * Program().MsgResult.
+ * Program().MsgResult. The what() of a failure describes its message in one line, for handlers
+ * that know only std::exception.
  */
 #include "report/ReportContext.h"
 
 #include "platform/Ui.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace report {
 
-ReportFailure::ReportFailure(ReportMessage m) : std::runtime_error("report build failed"), message(std::move(m)) {}
+namespace {
+
+// The lines of `text` as one line, separated by " / ": each without the blanks around it, empty
+// ones left out. Ideographic spaces stay, as in TrimBlanks.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    QString line;
+    const auto endLine = [&joined, &line] {
+        const QString trimmed = TrimBlanks(line);
+        line.clear();
+        if (trimmed.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QStringLiteral(" / ");
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') endLine();
+        else line += c;
+    }
+    endLine();
+    return joined;
+}
+
+// The what() of a failure with `message`, in UTF-8: the icon's name and the text follow the
+// general words when there is a text.
+std::string FailureDescription(const ReportMessage& message)
+{
+    const QString text = JoinLines(message.text);
+    if (text.isEmpty()) return "report build failed";
+    const QString kind = QStringLiteral("report build failed (") + ui::IconName(message.style) + QStringLiteral("): ");
+    return (kind + text).toStdString();
+}
+
+}  // namespace
+
+// The base class is initialised first, so the description is made before `m` is moved from.
+ReportFailure::ReportFailure(ReportMessage m) : std::runtime_error(FailureDescription(m)), message(std::move(m)) {}
 
 ReportCancelled::ReportCancelled() : std::runtime_error("report build cancelled") {}
 
@@ -32,6 +71,7 @@
     return QStringLiteral("荷重ケース番号 ") + (QStringLiteral("  ") + QString::number(caseNo)).right(2);
 }
 
+// The exception keeps the message as given; only its what() has the text in one line.
 void Fail(const ReportMessage& message) { throw ReportFailure(message); }
 
 void Cancel() { throw ReportCancelled(); }
